Rework how the map's entry points in the explore wiring reach the world and the session. Today the context helper dereferences the current world and relies on a comment telling callers to check first. The start, exit, paint, key and timer functions each spell out their own checks, and the two paint functions assemble the same screen data separately. A new entry point can easily forget a check and crash. Make it impossible to get a context or screen data without a loaded world, and keep the checks in one place. What the window sees must stay the same.

The weak point is MakeContext. It builds an ExploreContext from *CurrentWorld(), and CurrentWorld() is a std::unique_ptr that is empty before a game starts. The function has no check of its own. Its comment says that it dereferences the pointer and that every caller therefore checks first. That is a rule for people to remember, and the compiler does nothing to enforce it.

The present callers do follow the rule, so I am not chasing a crash that happens today. They follow it in three different forms, though. StartRelaxingSessionCommand tests the world and the first character slot. PaintOutsideWorldScreen and KeyOnMapScreen test the world and that the session has players. ExitHoleCommand, PaintRapidsScreen, KeyInRapidsScreen and MapTimerTick go through Playing, which also wants a running session and a current player within the session's players.

Those differences are deliberate, and the rewrite has to keep them. Mode 7800 is the map after the session has ended, and PaintOutsideWorldScreen handles it explicitly by skipping PrepareFirstMapPaint. If the map screen required a running session, the ended map would probably stop painting and stop taking the key that closes it. Starting a session cannot require players either, because StartSession is what creates them. So there are three levels of readiness, and they should be named once.

I want the check and the dereference to be the same step. A small class, SessionAccess, holds references to the shell, the world and the session, and its constructor is private. Three static functions hand one out as a std::optional: ToWorld, ToMap and ToPlay. The context builder becomes the member function Context, so code that has no access object has no way to ask for a context.

A simpler option is to put a check inside MakeContext and return an optional context. That covers the missing world, but the players and running checks would still be spelled out in each function, and PaintRapidsScreen needs no context at all. Another option is an assertion in MakeContext, which only turns a silent mistake into a loud one at run time. Neither option does anything about the paint functions building the same MapScreen twice.

That duplication is worth removing in the same step, because it depends on the same preconditions. Both paint functions fetch the character of the shown player, fall back to an empty name and fill a MapScreen with the session, the world and the standard tiles. The only difference is that the map clamps the player index and the rapids screen relies on Playing having bounded it. Clamping an index that is already in range returns the same index, so one Screen function serves both.

Take a loaded world, a running session with two players and a current player of 3. At present PaintOutsideWorldScreen clamps 3 to 1 and paints player 1, while Playing compares 3 with a size of 2 and makes PaintRapidsScreen return without painting. With the new code ToMap succeeds and Screen clamps 3 to 1. ToPlay finds that 3 is not below 2 and returns std::nullopt, so the rapids screen is again left unpainted.

A current player of -1 in the same session is the other interesting value. The cast to size_t turns it into a very large number, which fails the bound in Playing and fails it in ToPlay as well, since I keep the cast. On the map the clamp gives 0 in both versions. With no world loaded, every one of these functions returns early today, and ToWorld gives the same result because ToMap and ToPlay both start from it.

Screen has one precondition of its own. With an empty player list the upper bound of the clamp would be -1, below the lower bound of 0, and std::clamp is undefined for that. Today the players.empty() test prevents it. In the new code ToMap rejects an empty list and ToPlay builds on ToMap, so both accesses used for painting are safe. Only an access from ToWorld could have no players, and StartRelaxingSessionCommand takes just a context from it. I state this in the comment on Screen.

The lifetime of the world reference also needs thought. CurrentWorld() can be replaced by a new game or by world travel, so an access must not outlive the call that obtained it. Each entry point keeps it in a local variable, and the class comment says that it is not to be stored. PaintOutsideWorldScreen now reads the world once at the start instead of again after PrepareFirstMapPaint. That function prepares pictures and the map timer, and the context it receives already holds a reference to the same world, so I expect no difference.

MapTimerTick passes its access on to AmbientTick. AmbientTick indexes the session's records with the current player and dereferences the world, and it is only safe because its caller has gone through Playing. Taking a SessionAccess as the parameter makes the world part of that explicit, and a comment records that the access comes from ToPlay. The order in the timer function stays as it is: the ambient timer first if the sounds exist, then the test for kMapTimer.

The entry point signatures do not change, which matters because the window's subsystem hooks forward to them directly. StartRelaxingSessionCommand still requests the tile pictures after its checks and before it builds the context. ExitHoleCommand still accepts only modes 2000 to 2999. The context receives the same eight values in the same order as before.

One thing I leave alone on purpose is the current player index for map keys. KeyOnMapScreen passes the key on without bounding that index, both now and afterwards. Rejecting such a key could block the way out of an ended session, so that would be a behaviour decision of its own and does not belong in a rewrite that promises the same results.

Tests should pin down the differences between the three levels. With no world, the paint, key and timer calls and the start command should do nothing. With an ended session that still has players, the map should still paint and take keys, while the rapids and the timer should stay idle. A current player of 3 with two players should show player 1 on the map and leave the rapids surface untouched. The compiler covers the rest, since the constructor is private.

@@ -1,12 +1,15 @@
 /*
  * Plugs the outside world into the game window through one function-static session and hook table,
- * plus the command, paint, key and timer entry points the window calls. Each entry point first
- * checks for a loaded world and players. It then builds a fresh ExploreContext from the global
- * world, terrain set, character slots, tackle, tournament settings, random generator and hooks,
- * and hands it with the session to the explore code. The hooks start and stop the ambient sounds
+ * plus the command, paint, key and timer entry points the window calls. An entry point that works
+ * on the session first asks for a SessionAccess, which it gets only when the world and the players
+ * it needs are there. The access builds a fresh ExploreContext from the world, terrain set,
+ * character slots, tackle, tournament settings, random generator and hooks, or the MapScreen to
+ * paint, for the explore code. The hooks start and stop the ambient sounds
  * and close the session back to the pre-fish menu.
  */
 #include "game/shell/explore_wiring.h"
+
+#include <optional>
 
 #include "game/data/character_file.h"
 #include "game/data/game_state.h"
@@ -30,19 +33,56 @@
   return c;
 }
 
-// Built anew on each call and it dereferences CurrentWorld(), so every caller checks that a world
-// exists first.
-ExploreContext MakeContext(GameShell& shell) {
-  return ExploreContext{shell,           *CurrentWorld(),  StandardTerrainSet(), Characters(),
-                        MutableTackle(), GameTournament(), GameRandom(),         GameExploreHooks()};
-}
-
-// True only when a world is loaded, the session runs and the player index is within the session's
-// players; a negative player becomes a huge size_t and fails the bound.
-bool Playing(GameShell& shell) {
-  const size_t player = static_cast<size_t>(shell.CurrentPlayer());
-  return CurrentWorld() && GameSession().running && player < GameSession().players.size();
-}
+// The loaded world and the session as one call from the window finds them. The constructor is
+// private and the To functions give nothing when their checks fail, so whoever holds an access has
+// a world. It serves a single call and is not kept: a new game or world travel replaces the world.
+class SessionAccess {
+ public:
+  // A world is loaded: enough to start a session, whose players need not exist yet.
+  static std::optional<SessionAccess> ToWorld(GameShell& shell) {
+    if (!CurrentWorld()) return std::nullopt;
+    return SessionAccess(shell, *CurrentWorld());
+  }
+
+  // Also, the session has players. It need not run: the map is still shown after the end, in
+  // mode 7800.
+  static std::optional<SessionAccess> ToMap(GameShell& shell) {
+    const std::optional<SessionAccess> access = ToWorld(shell);
+    if (!access || access->session.players.empty()) return std::nullopt;
+    return access;
+  }
+
+  // Also, the session runs and the current player is one of its players; a negative player
+  // becomes a huge size_t and fails the bound.
+  static std::optional<SessionAccess> ToPlay(GameShell& shell) {
+    const std::optional<SessionAccess> access = ToMap(shell);
+    const size_t player = static_cast<size_t>(shell.CurrentPlayer());
+    if (!access || !access->session.running || player >= access->session.players.size()) return std::nullopt;
+    return access;
+  }
+
+  // Built anew on each call.
+  ExploreContext Context() const {
+    return ExploreContext{shell,           world,            StandardTerrainSet(), Characters(),
+                          MutableTackle(), GameTournament(), GameRandom(),         GameExploreHooks()};
+  }
+
+  // What the map and rapids screens paint; needs the players that ToMap and ToPlay check for.
+  // The player is clamped into the session's range so that the slot index stays valid: player 3
+  // with two players paints player 1.
+  MapScreen Screen() const {
+    const int player = std::clamp(shell.CurrentPlayer(), 0, static_cast<int>(session.players.size()) - 1);
+    const CharacterRecord* c = PlayerSlots()[static_cast<size_t>(player)].get();
+    return MapScreen{session, world, GameTilePictures().tiles, player, c ? c->name : ""};
+  }
+
+  GameShell& shell;
+  World& world;
+  ExploreSession& session;
+
+ private:
+  SessionAccess(GameShell& s, World& w) : shell(s), world(w), session(GameSession()) {}
+};
 
 // After the session: until its statistics and settlement screens are in the game, the
 // characters are saved as "Quit to Main Menu" saves them and the pre-fish menu returns.
@@ -67,16 +107,17 @@
   return *ambient;
 }
 
-void AmbientTick(GameShell& shell) {
-  ExploreSession& session = GameSession();
-  const SessionRecord& player = session.Player(shell.CurrentPlayer());
+// The access comes from ToPlay, so the current player has a record in the session.
+void AmbientTick(const SessionAccess& access) {
+  ExploreSession& session = access.session;
+  const SessionRecord& player = session.Player(access.shell.CurrentPlayer());
   // A running motor, the rapids (and at a hole a bite tone) loop: no ambient sound over them.
-  const int mode = shell.GameMode();
+  const int mode = access.shell.GameMode();
   // Example: with the motor off in mode 6050, looping is still true, because that mode lies in
   // 6000-6999.
   const bool looping = player.motor != 0 || (mode >= 6000 && mode <= 6999);
   const AmbientPlace place =
-      AmbientPlaceFor(*CurrentWorld(), mode, player.x, player.y, session.currentHole,
+      AmbientPlaceFor(access.world, mode, player.x, player.y, session.currentHole,
                       TimeOfDay(session, player), looping, GamePreferences().afterCastSound != 0);
   Ambient()->OnTimer(place, GameRandom());
 }
@@ -115,10 +156,11 @@
 void StartRelaxingSessionCommand(GameShell& shell) {
   // Needs a loaded world and a character in the first slot, otherwise the command is ignored; the
   // tile pictures are requested before the session starts.
-  if (!CurrentWorld() || !PlayerSlots()[0]) return;
+  const std::optional<SessionAccess> access = SessionAccess::ToWorld(shell);
+  if (!access || !PlayerSlots()[0]) return;
   RequestStandardTilePictures();
-  ExploreContext ctx = MakeContext(shell);
-  StartSession(ctx, GameSession());
+  ExploreContext ctx = access->Context();
+  StartSession(ctx, access->session);
 }
 
 void MoveToAnotherWorldCommand(GameShell& shell) {
@@ -132,53 +174,49 @@
   const int mode = shell.GameMode();
   // Acts only while playing in the hole modes 2000-2999; on the map in mode 7800, for example, it
   // does nothing.
-  if (!Playing(shell) || mode < 2000 || mode > 2999) return;
-  ExploreContext ctx = MakeContext(shell);
-  ReturnToMap(ctx, GameSession(), 0);
+  const std::optional<SessionAccess> access = SessionAccess::ToPlay(shell);
+  if (!access || mode < 2000 || mode > 2999) return;
+  ExploreContext ctx = access->Context();
+  ReturnToMap(ctx, access->session, 0);
 }
 
 void PaintOutsideWorldScreen(GameShell& shell, Surface& surface) {
-  ExploreSession& session = GameSession();
-  if (!CurrentWorld() || session.players.empty()) return;
-  ExploreContext ctx = MakeContext(shell);
+  const std::optional<SessionAccess> access = SessionAccess::ToMap(shell);
+  if (!access) return;
+  ExploreContext ctx = access->Context();
   // In mode 7800 the first-paint preparation is skipped; every other mode runs it before painting.
-  if (shell.GameMode() != 7800) PrepareFirstMapPaint(ctx, session);
-  // Clamped into the session's range so that the slot index stays valid: player 3 with two players
-  // paints player 1.
-  const int player = std::clamp(shell.CurrentPlayer(), 0, static_cast<int>(session.players.size()) - 1);
-  const CharacterRecord* c = PlayerSlots()[static_cast<size_t>(player)].get();
-  PaintMap(surface, MapScreen{session, *CurrentWorld(), GameTilePictures().tiles, player, c ? c->name : ""});
+  if (shell.GameMode() != 7800) PrepareFirstMapPaint(ctx, access->session);
+  PaintMap(surface, access->Screen());
 }
 
 void PaintRapidsScreen(GameShell& shell, Surface& surface) {
-  ExploreSession& session = GameSession();
-  if (!Playing(shell)) return;
-  // Playing() has already bounded the index by the session's players.
-  const CharacterRecord* c = PlayerSlots()[static_cast<size_t>(shell.CurrentPlayer())].get();
-  PaintRapids(surface, MapScreen{session, *CurrentWorld(), GameTilePictures().tiles, shell.CurrentPlayer(),
-                                 c ? c->name : ""});
+  const std::optional<SessionAccess> access = SessionAccess::ToPlay(shell);
+  if (access) PaintRapids(surface, access->Screen());
 }
 
 void KeyOnMapScreen(GameShell& shell, const KeyEvent& key) {
-  if (!CurrentWorld() || GameSession().players.empty()) return;
-  ExploreContext ctx = MakeContext(shell);
-  KeyOnMap(ctx, GameSession(), key);
+  const std::optional<SessionAccess> access = SessionAccess::ToMap(shell);
+  if (!access) return;
+  ExploreContext ctx = access->Context();
+  KeyOnMap(ctx, access->session, key);
 }
 
 void KeyInRapidsScreen(GameShell& shell, const KeyEvent& key) {
-  if (!Playing(shell)) return;
-  ExploreContext ctx = MakeContext(shell);
-  KeyInRapids(ctx, GameSession(), key);
+  const std::optional<SessionAccess> access = SessionAccess::ToPlay(shell);
+  if (!access) return;
+  ExploreContext ctx = access->Context();
+  KeyInRapids(ctx, access->session, key);
 }
 
 void MapTimerTick(GameShell& shell, int timerId) {
-  if (!Playing(shell)) return;
+  const std::optional<SessionAccess> access = SessionAccess::ToPlay(shell);
+  if (!access) return;
   // The ambient timer is handled only once the sounds exist. Without them it falls through, fails
   // the map-timer test and is ignored.
-  if (timerId == kAmbientSoundTimer && Ambient()) return AmbientTick(shell);
+  if (timerId == kAmbientSoundTimer && Ambient()) return AmbientTick(*access);
   if (timerId != kMapTimer) return;
-  ExploreContext ctx = MakeContext(shell);
-  OnMapTimer(ctx, GameSession());
+  ExploreContext ctx = access->Context();
+  OnMapTimer(ctx, access->session);
 }
 
 }  // namespace b3
